The setup of the MediaConsolidator tests ignores its own failures. When a test folder cannot be created, or a test file cannot be opened or written in full, the setup carries on as if it were there. A later check may then fail for a misleading reason, or pass without the file it is about. The test with 5000 files also creates them empty, although their entries state 3 bytes. A folder or file that cannot be set up should fail its test and name the path, and those 5000 files should have the size their entries state.

The weakness is in `writeFile`. It calls `QDir().mkpath`, `file.open` and `file.write`, and it uses none of their results. It then returns the path it was given, so the caller builds an entry for a file that may not exist or may be too short. The bare `mkpath` calls in the two link tests and in the test with 5000 files ignore their results in the same way.

This matters because these tests are about what is on disk. `MediaConsolidator` uses the device and inode of a file where it has them, and otherwise leaves the decision to names and sizes. The names and sizes come from the entries, so a list can probably still merge or stay apart as expected when a file was never written. A check on the merged list is therefore not a reliable sign that the setup worked.

Take `writeFile(path, 100)` where the folder is not writable. At present `open` returns false, `write` on the unopened file returns -1, and the caller gets `path` back with no failure recorded. With the new code the failed `open` records a test failure that contains the path and the `errorString()` of the file, and the function returns before it tries to write. In the normal case, `open` succeeds, `write` returns 100, and the caller gets the same path as today.

The test with 5000 files has a second form of the problem. It does not use `writeFile` but opens a temporary `QFile` for each path, which leaves an empty file, and then appends `entry(path, 3)`. For `a/f0.mov` the disk holds 0 bytes while the entry states 3. With the new code the same path gets 3 bytes and its entry still states 3. The names remain distinct, so the name rule still has nothing to merge among these files, and the hard links are still made from the paths in `files`.

To keep the two sizes from drifting apart again, I add a small helper, `writtenEntry`, which takes the size once and passes it to both `writeFile` and `entry`. The loop with 30 files also benefits, because it currently writes `10 + i % 2` twice in one expression. For `i` equal to 1, both the file and the entry still get 11. I leave the signature of `entry` alone, because a test also needs entries for files that are deliberately missing, and those must not touch the disk.

I report failures with non-fatal checks inside the helpers. `writeFile` returns a `QString`, and the fatal `ASSERT_` macros need a function that returns `void`. Changing it to an output parameter would make the calls that use its result clumsy. Throwing an exception would also stop the test, but the tests here already state their setup conditions with googletest macros, as the `::link` calls do. A recorded failure is enough to make the test red, and it carries the path.

Non-fatal checks have one drawback in a loop: a full disk could produce thousands of near-identical messages. Both loops that create many files therefore assert `HasFailure()` to be false after each file, which ends the test at the first file that could not be set up. Nothing else in those loops records a failure, so the assertion can only be triggered by the setup itself.

Checking the result of `write` is not sufficient on its own. `QFile` buffers its output, so a small write can be accepted in full and fail only when the buffer reaches the disk. Today that happens when `file` is destroyed, and nobody looks at the result. I call `flush()` explicitly and check it, so the 40-byte file on the pretended share, for example, is known to have been handed to the system before the test continues. A size of 0 would also be fine, since `write` then returns 0 and `flush()` has nothing left to do.

For folders, `makeFolder` wraps `mkpath` and is used by `writeFile` as well as by the tests that need an empty folder for links. `mkpath` returns true when the folder already exists, so calling it for each of the 5000 files in `a` is correct and costs only a small check per file. It also makes the separate creation of `a` unnecessary, while `b` still has to be created because only links go there.

No new test is needed, since the change makes the existing tests verify their own preconditions. What the consolidator is given stays the same in paths, stated sizes and order, so the expectations on its results should hold unchanged. The new checks themselves rest only on a writable temporary folder, which these tests already require. The extra 3 bytes per file in the large test are negligible.

@@ -22,13 +22,26 @@
 
 namespace {
 
+// Creates a folder and its parents. A folder that cannot be created fails the test.
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+}
+
 // Creates the parent folders and a file of size bytes of fill, and returns the path for use in an
-// entry.
+// entry. A file that does not get to the disk in full fails the test here, since the checks on the
+// merged list might hold without it.
 QString writeFile(const QString& path, qint64 size, char fill = 'c') {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(size, fill));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(QByteArray(size, fill)), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    EXPECT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -42,6 +55,11 @@
     file.usageCount = 1;
     file.projectNames = {QStringLiteral("P-") + path};
     return file;
+}
+
+// An online entry whose file is written to disk with the very size that the entry states.
+MediaFile writtenEntry(const QString& path, qint64 size) {
+    return entry(writeFile(path, size), size);
 }
 
 } // namespace
@@ -126,8 +144,8 @@
     const QString clip = writeFile(dir.filePath(QStringLiteral("media/A001.mov")), 300);
     const QString hard = dir.filePath(QStringLiteral("export/final.mov"));
     const QString soft = dir.filePath(QStringLiteral("links/shot.mov"));
-    QDir().mkpath(dir.filePath(QStringLiteral("export")));
-    QDir().mkpath(dir.filePath(QStringLiteral("links")));
+    makeFolder(dir.filePath(QStringLiteral("export")));
+    makeFolder(dir.filePath(QStringLiteral("links")));
     // ::link makes a hard link, so final.mov and A001.mov are one file under two names;
     // QFile::link below adds a symbolic link as a third name.
     ASSERT_EQ(::link(QFile::encodeName(clip).constData(), QFile::encodeName(hard).constData()), 0);
@@ -159,8 +177,8 @@
         // Folder v<i>/Day<i mod 3>/ and size 10 + i mod 2 give six groups of folder name and size,
         // with five entries each.
         const QString folder = QStringLiteral("v%1/Day%2/").arg(i).arg(i % 3);
-        files.append(
-            entry(writeFile(dir.filePath(folder + QStringLiteral("clip.mov")), 10 + i % 2), 10 + i % 2));
+        files.append(writtenEntry(dir.filePath(folder + QStringLiteral("clip.mov")), 10 + i % 2));
+        ASSERT_FALSE(HasFailure()) << "stopped at file " << i;
     }
     auto probe = std::make_shared<test::CountingStatProbe>();
     const QList<MediaFile> out = MediaConsolidator(probe).consolidateCrossProjectDuplicates(files);
@@ -235,7 +253,7 @@
     QTemporaryDir dir;
     const QString clip = writeFile(dir.filePath(QStringLiteral("media/A001.mov")), 300);
     const QString hard = dir.filePath(QStringLiteral("export/final.mov"));
-    QDir().mkpath(dir.filePath(QStringLiteral("export")));
+    makeFolder(dir.filePath(QStringLiteral("export")));
     ASSERT_EQ(::link(QFile::encodeName(clip).constData(), QFile::encodeName(hard).constData()), 0);
     const QString share = dir.filePath(QStringLiteral("share"));
     const QString stuck = writeFile(share + QStringLiteral("/Day1/clip.mov"), 40);
@@ -309,13 +327,13 @@
     // their files.
     QTemporaryDir dir;
     QList<MediaFile> files;
-    QDir().mkpath(dir.filePath(QStringLiteral("a")));
-    QDir().mkpath(dir.filePath(QStringLiteral("b")));
+    // Only links go into b, so no writeFile call creates it.
+    makeFolder(dir.filePath(QStringLiteral("b")));
     // 5000 distinct names, which give the name rule nothing to merge.
     for (int i = 0; i < 5000; ++i) {
-        const QString path = dir.filePath(QStringLiteral("a/f%1.mov").arg(i));
-        QFile(path).open(QIODevice::WriteOnly);
-        files.append(entry(path, 3));
+        files.append(writtenEntry(dir.filePath(QStringLiteral("a/f%1.mov").arg(i)), 3));
+        // One failure is enough: a full disk must not report thousands of files.
+        ASSERT_FALSE(HasFailure()) << "stopped at file " << i;
     }
     // Appended after all 5000 files, each one a hard link to one of the first three.
     for (int i : {0, 1, 2}) {
